Several scope front-end tests read a parameter only from the `to_g_scalingParams` shadow. A setter that updates the shadow but never writes the chip register would pass them, although the fixture comment promises that both are checked.

For trigger level offsets, source routing, edge, coupling, hysteresis, overscan thresholds and the scope parameter programming, the tests should require the value in both places. Calls that must change nothing should be shown to leave the chips alone too. Please also cover distinct values on the four channels, ignored arguments, and a full resend that really takes its values from the shadow.

The fixture comment says that parameters are checked in the `to_g_scalingParams` shadow and in the simulated chip, so that a value reaching only one of them fails. That is not what many of the checks do. After `FrontTrigger`, `HysteresisTrigger`, `OverscanSet` and the calibrated `LevelTrigger` calls, the assertions read the shadow alone. The shadow is the program's own record of what it believes it sent, and the signal path depends on what the chip received.

The failure this hides is easy to describe. Suppose `FrontTrigger(2, 0)` stored 1 in the shadow for parameter 41 and the register write were lost, leaving 0 in the chip. The present line compares `to_g_scalingParams[2][41]` with 1 and passes. With both places read, the same situation fails, and the message says channel index 2, parameter 41, shadow 1, chip 0, expected 1.

The simplest remedy would be a second `EXPECT_EQ` on `chip(ch, p)` under every shadow check. I prefer one helper, because two parallel lines per parameter are exactly what gets forgotten when a test grows. The helper, `holds`, takes the channel, the parameter and the expected value, and reads both places itself.

I make it return a `::testing::AssertionResult` instead of asserting inside. If the helper contained the `EXPECT_EQ` calls, each failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(holds(...))` the failing line is the one in the test, and a caller can still stream context such as the source number.

The checks that something is left alone have the same weakness in another form. The test for sources without a comparator copies the shadow, runs the four setters and compares the copy with `memcmp`. A setter that wrote a chip register without going through the shadow would leave that comparison equal. The `userTimeBase` check in the scope parameter test is built the same way.

For these I take a snapshot that contains the whole shadow and the decoded parameters of the four chips, and compare both afterwards. The shadow part still covers the full array, so nothing that `memcmp` catches today is lost. For a chip, the message names the first parameter that differs with its old and new values.

I compare chip contents and not the count of register writes. The contract of these functions is that they change nothing, and a harmless rewrite of identical values would not break it. A write count would turn an implementation detail into a requirement.

Some tests set a shadow entry by hand before the call, for example `to_g_scalingParams[2][41] = 0` ahead of the delay-trigger case. The shadow and the chip then disagree on purpose: the chip still holds the 1 from the earlier `FrontTrigger(2, 0)`. Asking `holds` for 0 there would be wrong. The snapshot is taken after the manual assignment, so it records each place as it stands and only requires that the call moves neither. The direct check that the shadow entry is still 0 stays as well.

The full resend needs more than a second place to look. Today position 1250 gives code 0, which is in the shadow and in the chip before `ProgramFE(-1, nullptr, &cal)` runs. Afterwards the chip still reads 0. Together with the write count this shows that every register was written and that the position survived, but it does not show where the value came from.

So I add a second resend with a value that exists only in the shadow. I store 300 in `to_g_scalingParams[0][18]`, check that the chip still reads 0, and resend. The chip must then read 300, and the write count must have grown by another `kScalingRegisters`. The first resend and its checks stay as they are.

The channels deserve a case of their own, because a write that lands on a neighbouring channel is invisible when a test looks at one channel only. I give the four channels different positions, 1250, -1250, 250 and -1, which give codes 0, 1023, 410 and 513. The levels 0, 1000, -1000 and -200 are negated for channel sources and give 511, 101, 920 and 592. All eight values are read after the last write, so a later call that disturbed an earlier channel fails. Then each position returns to 0, and `programmedChannels` must report the one chip concerned.

The header of the front-end functions states that channels outside 0..3, and sensitivities outside 0..15, change nothing. I pin that down for position, sensitivity, coupling and the overscan setters with channel index 4, and for sensitivities -1 and 16 on channel index 2. The current relay belongs to the first channel, so I try it in both states on the other three. Using both states matters: whichever state the parameters already hold, one of the two calls would show a change if it were obeyed.

One point deserves care. A decoded chip value holds only its field's width, so comparing it with the full shadow value is right only if the expected number fits the field. The edge, enable and hysteresis codes here are at most 3. The lower overscan threshold of 332 in parameter 66 is on the same scale as parameter 19, so its field is probably just as wide.

The numbers in the existing checks do not change. Each shadow comparison I replace is still made inside the helper with the same expected value, so the tests become stricter and lose nothing. The fixture comment has to change with them: it should say which helper makes the promise true, so that the next person adding a parameter check uses it.

@@ -24,8 +24,9 @@
 namespace {
 
 // Fixture for the scope front-end tests: each test starts from a default calibration and a freshly
-// initialised front end. Parameters are checked both in the to_g_scalingParams shadow and in the
-// simulated chip, so a value that reaches only one of them shows up as a failure.
+// initialised front end. holds() checks a parameter both in the to_g_scalingParams shadow and in
+// the simulated chip, so a value that reaches only one of them shows up as a failure;
+// unchangedSince() does the same for calls that must leave everything alone.
 class FrontEndScopeTest : public HardwareTest {
 protected:
     void SetUp() override
@@ -51,6 +52,46 @@
     // Reads the simulated chip of channel ch, not the shadow, so a check through it also proves
     // the register write happened.
     static uint16_t chip(int ch, int p) { return simboard::frontEnd(ch).params[p]; }
+
+    // Whether parameter p of channel ch is expected in the shadow and in the chip. A result rather
+    // than an assertion, so that a failure points at the line of the test.
+    static ::testing::AssertionResult holds(int ch, int p, int expected)
+    {
+        const int inShadow = to_g_scalingParams[ch][p];
+        const int inChip = chip(ch, p);
+        if (inShadow == expected && inChip == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel index " << ch << ", parameter " << p << ": shadow "
+                                             << inShadow << ", chip " << inChip << ", expected " << expected;
+    }
+
+    // Every parameter in both places at one moment. A test may have made them differ on purpose.
+    struct TParameters {
+        uint16_t shadow[kScalingChannels][kScalingParams];
+        decltype(simboard::TFrontEnd::params) chips[4];
+    };
+    static TParameters parameters()
+    {
+        TParameters now;
+        std::memcpy(now.shadow, to_g_scalingParams, sizeof now.shadow);
+        for (int ch = 0; ch < 4; ++ch)
+            now.chips[ch] = simboard::frontEnd(ch).params;
+        return now;
+    }
+    // Whether the shadow and the four chips still hold what they held in before.
+    static ::testing::AssertionResult unchangedSince(const TParameters& before)
+    {
+        const TParameters now = parameters();
+        if (std::memcmp(now.shadow, before.shadow, sizeof now.shadow) != 0)
+            return ::testing::AssertionFailure() << "the shadow changed";
+        for (int ch = 0; ch < 4; ++ch)
+            for (int p = 0; p < simboard::kChipParams; ++p)
+                if (now.chips[ch][p] != before.chips[ch][p])
+                    return ::testing::AssertionFailure()
+                           << "chip of channel index " << ch << ", parameter " << p << ": " << before.chips[ch][p]
+                           << " became " << now.chips[ch][p];
+        return ::testing::AssertionSuccess();
+    }
 
     calibration cal{};
     std::vector<int> pauses;
@@ -115,10 +156,10 @@
     cal.trigOffsetLow02[2] = -9;
     // Edge 1 with coupling 3 adds trigOffsetHigh13, giving 511 + 7 = 518.
     LevelTrigger(2, 0, 0, 1, 3, 0, &cal);
-    EXPECT_EQ(to_g_scalingParams[2][19], 518);
+    EXPECT_TRUE(holds(2, 19, 518));
     // Edge 0 with coupling 2 adds trigOffsetLow02, giving 511 - 9 = 502.
     LevelTrigger(2, 0, 0, 0, 2, 0, &cal);
-    EXPECT_EQ(to_g_scalingParams[2][19], 502);
+    EXPECT_TRUE(holds(2, 19, 502));
 }
 
 // A corrected smart probe on channel 2: its gain scales the position and the level, and its
@@ -156,17 +197,16 @@
 
 TEST_F(FrontEndScopeTest, SourcesWithoutComparatorChangeNothing)
 {
-    uint16_t before[kScalingChannels][kScalingParams];
-    // A byte snapshot of the whole shadow; comparing it afterwards proves that none of the four
-    // setters wrote any channel.
-    std::memcpy(before, to_g_scalingParams, sizeof before);
+    // A snapshot of the whole shadow and of the four chips; comparing it after each source proves
+    // that none of the four setters changed any channel in either place.
+    const TParameters before = parameters();
     for (int16_t source : {7, 55, -1, 300}) {
         LevelTrigger(source, 100, 0, 0, 1, 1, &cal);
         FrontTrigger(source, 1);
         CouplageTrigger(source, 2);
         HysteresisTrigger(source, 1);
-    }
-    EXPECT_EQ(std::memcmp(before, to_g_scalingParams, sizeof before), 0);
+        EXPECT_TRUE(unchangedSince(before)) << "source " << source;
+    }
 }
 
 TEST_F(FrontEndScopeTest, SourceRoutingEdgeCouplingAndHysteresis)
@@ -178,15 +218,15 @@
         EXPECT_EQ(chip(ch, 40), routed[ch]) << ch;
     SourceTrigger(2, kNoTriggerSource);
     for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(to_g_scalingParams[ch][40], 0) << ch;
+        EXPECT_TRUE(holds(ch, 40, 0));
 
     data.trigType = 0;
     // With the same edge 0, source 2 writes 1 on its channel, while source 5 writes 0 on channel
     // 3.
     FrontTrigger(2, 0);
-    EXPECT_EQ(to_g_scalingParams[2][41], 1);
+    EXPECT_TRUE(holds(2, 41, 1));
     FrontTrigger(5, 0);
-    EXPECT_EQ(to_g_scalingParams[3][41], 0);
+    EXPECT_TRUE(holds(3, 41, 0));
     const struct {
         int16_t coupling;
         uint16_t code;
@@ -197,32 +237,35 @@
     }
     // Source 4 writes code 6 on channel 0 even though coupling 1 gives code 1 on a channel source.
     CouplageTrigger(4, 1);
-    EXPECT_EQ(to_g_scalingParams[0][38], 6);
+    EXPECT_TRUE(holds(0, 38, 6));
     HysteresisTrigger(1, 1);
-    EXPECT_EQ(to_g_scalingParams[1][46], 3);
+    EXPECT_TRUE(holds(1, 46, 3));
     HysteresisTrigger(1, 0);
-    EXPECT_EQ(to_g_scalingParams[1][46], 1);
+    EXPECT_TRUE(holds(1, 46, 1));
     HysteresisTrigger(4, 0);
     // Source 4 writes 3 on channel 0 for hysteresis 0, where a channel source writes 1.
-    EXPECT_EQ(to_g_scalingParams[0][46], 3);
+    EXPECT_TRUE(holds(0, 46, 3));
 
     // Their own guard: with a delay trigger only the source and the qualifier are touched.
     data.trigType = 2;
     data.trigSource = 0;
     data.qualifSource = 1;
-    // Cleared first, so a 0 after the call shows that FrontTrigger left the channel alone.
+    // Cleared first, so a 0 after the call shows that FrontTrigger left the channel alone. Only the
+    // shadow is cleared: the chip keeps the 1 written above, and the call must move neither.
     to_g_scalingParams[2][41] = 0;
+    const TParameters beforeGuarded = parameters();
     FrontTrigger(2, 0);
     EXPECT_EQ(to_g_scalingParams[2][41], 0);
+    EXPECT_TRUE(unchangedSince(beforeGuarded));
     FrontTrigger(1, 0);
-    EXPECT_EQ(to_g_scalingParams[1][41], 1);
+    EXPECT_TRUE(holds(1, 41, 1));
 
     // The forced transition ends on the forward edge.
     data.trigType = 1;
     TriggerSimulation(3, 1);
-    EXPECT_EQ(to_g_scalingParams[3][41], 0);
+    EXPECT_TRUE(holds(3, 41, 0));
     TriggerSimulation(3, 0);
-    EXPECT_EQ(to_g_scalingParams[3][41], 1);
+    EXPECT_TRUE(holds(3, 41, 1));
 }
 
 TEST_F(FrontEndScopeTest, CouplingAndBandwidthAcrossVariants)
@@ -348,10 +391,10 @@
     // The thresholds are not symmetric: +437 lands 178 codes above centre and -437 lands 179
     // below.
     OverscanSet(1, 437, -437);
-    EXPECT_EQ(to_g_scalingParams[1][19], 511 + 178);
-    EXPECT_EQ(to_g_scalingParams[1][66], 511 - 179);
-    EXPECT_EQ(to_g_scalingParams[1][63], 1);
-    EXPECT_EQ(to_g_scalingParams[1][64], 1);
+    EXPECT_TRUE(holds(1, 19, 511 + 178));
+    EXPECT_TRUE(holds(1, 66, 511 - 179));
+    EXPECT_TRUE(holds(1, 63, 1));
+    EXPECT_TRUE(holds(1, 64, 1));
     EXPECT_TRUE(simboard::frontEnd(1).held());
     // A quiet input raises no event: 0 after at least 10 ms, detector released.
     const double ms = elapsedMs([] { EXPECT_EQ(OverscanTest(1, 0.001f), 0); });
@@ -361,8 +404,8 @@
     EXPECT_EQ(to_g_scalingParams[1][44], 1);
     // The reset returns the upper threshold to centre and clears the enable in p64.
     OverscanReset(1);
-    EXPECT_EQ(to_g_scalingParams[1][19], 511);
-    EXPECT_EQ(to_g_scalingParams[1][64], 0);
+    EXPECT_TRUE(holds(1, 19, 511));
+    EXPECT_TRUE(holds(1, 64, 0));
 }
 
 // The simulated detector scans the input against the window: a sine filling most of the
@@ -452,7 +495,7 @@
     EXPECT_EQ(chip(1, 18), 410);
     // Level 1000 plus position 250 (coupling 1 keeps the position) is 1250, which negates to -512
     // codes. Noise rejection on edge 0 adds 25: 511 - 512 + 25 = 24.
-    EXPECT_EQ(to_g_scalingParams[1][19], 511 - 512 + 25);
+    EXPECT_TRUE(holds(1, 19, 511 - 512 + 25));
     ProgramFE(param::sensitivityCh2, nullptr, &cal);
     EXPECT_EQ(chip(1, 24), to_l_voltParams[11][0]);
     EXPECT_EQ(chip(1, 13), 1);
@@ -460,18 +503,20 @@
     EXPECT_EQ(chip(1, 38), 1);
     EXPECT_EQ(chip(1, 46), 3);
     EXPECT_EQ(chip(1, 41), 1);
-    // Channel 3 is not the trigger source: its comparator is left alone.
+    // Channel 3 is not the trigger source: its comparator is left alone, in the shadow (cleared
+    // here) and in the chip.
     to_g_scalingParams[2][19] = 0;
+    const TParameters beforeLevel = parameters();
     ProgramFE(param::trigLevelCh3, nullptr, &cal);
     EXPECT_EQ(to_g_scalingParams[2][19], 0);
+    EXPECT_TRUE(unchangedSince(beforeLevel));
     ProgramFE(param::offsetCh3, nullptr, &cal);
     // Offset 500 gives 512 - 500*8192/20000 = 512 - 204.8, stored as 308.
-    EXPECT_EQ(to_g_scalingParams[2][18], 512 - 204);
+    EXPECT_TRUE(holds(2, 18, 512 - 204));
     // Unrelated parameters change nothing.
-    uint16_t before[kScalingChannels][kScalingParams];
-    std::memcpy(before, to_g_scalingParams, sizeof before);
+    const TParameters beforeUnrelated = parameters();
     ProgramFE(param::userTimeBase, nullptr, &cal);
-    EXPECT_EQ(std::memcmp(before, to_g_scalingParams, sizeof before), 0);
+    EXPECT_TRUE(unchangedSince(beforeUnrelated));
 
     // Reconfiguration waits 200 ms after the default sets and reprograms every channel.
     pauses.clear();
@@ -485,7 +530,7 @@
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_TRUE(simboard::frontEnd(ch).held()) << ch;
         // After the autoset, parameter 40 is 0 only on channel 1 and 1 on the others.
-        EXPECT_EQ(to_g_scalingParams[ch][40], ch == 1 ? 0 : 1) << ch;
+        EXPECT_TRUE(holds(ch, 40, ch == 1 ? 0 : 1));
     }
 }
 
@@ -549,6 +594,79 @@
     EXPECT_EQ(simboard::frontEnd(0).registerWrites, writes + kScalingRegisters);
     EXPECT_EQ(chip(0, 18), 0);
     EXPECT_TRUE(simboard::frontEnd(0).held());
+
+    // The chip held that 0 before the resend already. A code placed in the shadow alone shows where
+    // the values come from: the chip keeps 0 until the next resend brings it 300.
+    to_g_scalingParams[0][18] = 300;
+    EXPECT_EQ(chip(0, 18), 0);
+    ProgramFE(-1, nullptr, &cal);
+    EXPECT_TRUE(holds(0, 18, 300));
+    EXPECT_EQ(simboard::frontEnd(0).registerWrites, writes + 2 * kScalingRegisters);
+    EXPECT_TRUE(simboard::frontEnd(0).held());
+}
+
+// Four different values at once, read after the last write: a write that lands on a neighbouring
+// channel leaves a wrong code somewhere.
+TEST_F(FrontEndScopeTest, EachChannelKeepsItsOwnPositionAndTriggerLevel)
+{
+    // Channel sources negate the level: -200 gives 511 + 200*8184/20000 = 511 + 81.
+    const struct {
+        int16_t position;
+        uint16_t p18;
+        int16_t level;
+        uint16_t p19;
+    } channels[4] = {
+        {1250, 0, 0, 511},
+        {-1250, 1023, 1000, 511 - 410},
+        {250, 410, -1000, 511 + 409},
+        {-1, 513, -200, 511 + 81},
+    };
+    for (int ch = 0; ch < 4; ++ch) {
+        PositionVerticale(ch, channels[ch].position);
+        LevelTrigger(ch, channels[ch].level, 0, 0, 1, 0, &cal);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_TRUE(holds(ch, 18, channels[ch].p18));
+        EXPECT_TRUE(holds(ch, 19, channels[ch].p19));
+    }
+    // Back to the centre one by one: each call writes its own chip and no other.
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(programmedChannels([&] { PositionVerticale(ch, 0); }, "position"), 1u << ch) << ch;
+        EXPECT_TRUE(holds(ch, 18, 512));
+        EXPECT_TRUE(holds(ch, 19, channels[ch].p19));
+    }
+}
+
+// Channel index 4, sensitivities outside the table and the current relay of a channel other than
+// the first are ignored: neither the shadow nor a chip changes.
+TEST_F(FrontEndScopeTest, IgnoredArgumentsReachNeitherShadowNorChip)
+{
+    // Channel 2 starts from a valid sensitivity and a released chip.
+    SetSensitivityCalibr(2, 8, &cal);
+    CouplageBwlVertical(2, 8, 1, 0, 10);
+    const TParameters before = parameters();
+
+    PositionVerticale(4, 250);
+    EXPECT_TRUE(unchangedSince(before)) << "position";
+    SetSensitivityCalibr(4, 8, &cal);
+    EXPECT_TRUE(unchangedSince(before)) << "sensitivity";
+    CouplageBwlVertical(4, 8, 1, 0, 10);
+    EXPECT_TRUE(unchangedSince(before)) << "coupling";
+    OverscanSet(4, 437, -437);
+    EXPECT_TRUE(unchangedSince(before)) << "overscan thresholds";
+    OverscanReset(4);
+    EXPECT_TRUE(unchangedSince(before)) << "overscan reset";
+
+    for (int16_t sensitivity : {-1, 16}) {
+        SetSensitivityCalibr(2, sensitivity, &cal);
+        EXPECT_TRUE(unchangedSince(before)) << "sensitivity " << sensitivity;
+    }
+    // Both states: whichever the parameters hold already, the other one would show.
+    for (int ch = 1; ch < 4; ++ch)
+        for (bool on : {true, false}) {
+            MMRelaisCourant(ch, on);
+            EXPECT_TRUE(unchangedSince(before)) << "relay of channel index " << ch << ", " << on;
+        }
 }
 
 } // namespace
